The tests for `PrivateProfile::writeValue()` check each write by itself and read back a single key. After a removal, that reading cannot tell an absent key from an empty one. Please check that the reader knows whether the key is there, and cover several writes to one file across two sections, since settings are saved that way and must not disturb each other.

At the end of `writeValue()`, the test compares the bytes of the file with `after` and then reads one value through a new `PrivateProfile`, asking for `ArchivonDb` in `Settings`. The comment there admits the weak spot: after a removal the value is a null string, and `QString` treats null and empty as equal. So for a removal the last comparison would pass whether the reader has lost the key or still holds it with an empty value. The byte comparison does guard the file, but nothing guards what the reader makes of it.

`PrivateProfile` already offers `contains()`, which answers exactly that question, and its sections and keys compare without case. I can therefore ask it with the same `Settings` and `ArchivonDb` spelling, and expect the answer to be `!value.isNull()`. For a row whose value is `/b.db`, the present lines only compare `/b.db` with `/b.db`; the new ones also require `contains()` to be true. For a row with `QString()`, the present comparison is null against null, while the new check requires false. The value comparison stays, so no existing expectation gets looser.

The second gap is that the reading concerns one key only. A program that saves its settings calls the writer repeatedly, with each call working on the output of the one before. More data rows would not express that well, because a row carries one starting file and one value. A separate slot with a short table of section, key and value fits better, and leaves the existing columns alone.

The sequence starts with no file. It sets `archivondb` to `/a.db` in `settings`, then `x` to `1` in `other`, then `HelpAddress` to `h` in `settings`, and finally removes `archivondb`. The third step is the interesting one: by then `[other]` directly follows the keys of `[settings]` with no blank line between, so the new key has to land before that header and not at the end of the file. The writer's contract, that a key goes at its section's end and a missing section at the file's end, gives `[settings]`, `HelpAddress=h`, `[other]`, `x=1` as the final file, each on its own line. Comparing the whole file catches a misplaced key as well as a leftover one.

The reader should then list `settings` and `other` in that order, return `h` and `1`, and report `archivondb` as missing. I also ask for its value with the default `none`, which should come back because the key is gone. Each write is verified inside the loop with its own `why`, so a failing step shows its error text. I write the section names in lower case throughout, so the check on `sections()` does not depend on whether the reader keeps the file's spelling. An empty but present value stays out of this, as does a write that fails; both are separate questions.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void writeValue_data();
     void writeValue();
+    void writeSeveralValues();
 };
 
 void tst_PrivateProfile::writeValue_data()
@@ -72,8 +73,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
-    // After a removal the value is a null string, which QString treats as equal to an empty one.
-    QCOMPARE(PrivateProfile(path).value(QStringLiteral("Settings"), QStringLiteral("ArchivonDb")), value);
+    // After a removal the value is a null string, which QString treats as equal to an empty one;
+    // contains() tells the two apart.
+    const PrivateProfile profile(path);
+    QCOMPARE(profile.contains(QStringLiteral("Settings"), QStringLiteral("ArchivonDb")), !value.isNull());
+    QCOMPARE(profile.value(QStringLiteral("Settings"), QStringLiteral("ArchivonDb")), value);
+}
+
+// Each call works on the file that the one before it left; the first one makes the file.
+void tst_PrivateProfile::writeSeveralValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archivondesk.ini"));
+    const QString settings = QStringLiteral("settings");
+    const QString other = QStringLiteral("other");
+    const struct {
+        QString section;
+        QString key;
+        QString value; // null: the key goes
+    } steps[] = {
+        {settings, QStringLiteral("archivondb"), QStringLiteral("/a.db")},
+        {other, QStringLiteral("x"), QStringLiteral("1")},
+        {settings, QStringLiteral("HelpAddress"), QStringLiteral("h")}, // goes before [other]
+        {settings, QStringLiteral("archivondb"), QString()},
+    };
+    for (const auto &step : steps) {
+        QString why;
+        QVERIFY2(PrivateProfile::writeValue(path, step.section, step.key, step.value, &why), qPrintable(why));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[settings]\nHelpAddress=h\n[other]\nx=1\n"));
+    const PrivateProfile profile(path);
+    QCOMPARE(profile.sections(), QStringList({settings, other}));
+    QCOMPARE(profile.value(settings, QStringLiteral("HelpAddress")), QStringLiteral("h"));
+    QCOMPARE(profile.value(other, QStringLiteral("x")), QStringLiteral("1"));
+    QVERIFY(!profile.contains(settings, QStringLiteral("archivondb")));
+    QCOMPARE(profile.value(settings, QStringLiteral("archivondb"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 ARCHIVON_TEST_APPLESS_MAIN(tst_PrivateProfile)
